The row command tests leave the ends of the channel list to chance. The random picks may never insert more channels than fit below the chosen place, delete the first or last channel, or move a block against an edge. A channel that moves by more than one place, and is reported at that place, also passes. I want fixed cases for both ends and for channels at the band limits when losses are counted, a sort over the whole list, direct checks of ChannelSet, and a check that a move goes exactly one place. The existing checks stay.

The insert, delete and move rounds draw their arguments from a seeded generator. For insert, `first` is any of the `ChannelCount` indexes and `count` is 1 to 4, so more channels are asked for than fit only when `first` is one of the last three indexes and `count` is large enough. With a fixed seed the picks are the same on every run, so a case that the seed misses is missed for good. The ends of the list are where shifting code usually goes wrong, so I don't want to depend on which numbers come up.

The move check has a more definite hole. The comment above it says that each moved record now sits one place further, but the loop only compares `r.image.line(moved[i])` with `r.records[before[i]]`. It takes the new index from the command itself and never compares that index with the old one.

Take `before` as {5} and direction 1. Suppose the command put the record at index 7 and reported 7. The loop reads line 7, finds the record that used to be at 5, and passes. The comparison of the other records that follows passes too, because leaving index 5 out of the old list and index 7 out of the new one gives the same sequence. With `EXPECT_EQ(moved[i], before[i] + direction)` in the loop, 7 is compared with 6 and the test fails. The header promises one place up or down, so the check asks for nothing beyond the contract.

For the ends I considered forcing special arguments into the early random rounds, as the sort test does with its three adjacent channels in round 0. That would replace random picks and shift the draws of later rounds, and it would hide the interesting values inside conditionals. Separate tests with short case tables are easier to read, and the random rounds keep drawing what they draw today.

The fixed cases need the same expected records as the random ones. Today the insert and delete models are written inside the loop body. I move them into `Inserted` and `Deleted`, which take the records and return what should remain. The insert model loses its `first < ChannelCount` condition, which is always true there because `first` comes from `random.bounded(ChannelCount)`. The results are otherwise the same, and the comparisons through `expectRecords` stay as they are.

The fixed cases also need known channels in known places, because a random image may have an empty record just where the case wants a full one. `putChannel` clears a channel, creates it with a given frequency and refreshes the model. It must refresh `outside` as well as `records`, since `CreateChannel` sets bits in the channel-valid and scan bitmaps, and those lie after the records. Without that, the comparison of the outside bytes would fail whenever one of those bits was clear before, for a reason that has nothing to do with the row commands.

For the loss count I fill the last four channels with 135.9975, 136, 173.9975 and 174 MHz. Band 0 is 136 to 174 MHz with the upper limit exclusive, so only the middle two are in use. The random images probably hold nothing but in-band or empty records, so this is where an occupied record outside the band gets counted or left out. An implementation that treated every record that is not erased as in use would now be caught.

Inserting four channels at 0 pushes out all four of these records, and the expected loss is 2. Inserting one at 0 drops only the 174 MHz record, so the loss is 0. Inserting two at 124 drops indexes 126 and 127, and the loss is 1. These numbers stand in the table as literals, so they do not depend on the `InUse` helper.

The two cases that ask for more than fits are four channels at 126 and four at 127. At 126 the records of 126 and 127 are lost, which counts 1, and both places become empty. At 127 only the 174 MHz record is lost, which counts 0. `Inserted` handles this without a special branch, because each step inserts one empty record and removes the last one; after the first few steps it is simply dropping the empties it put in.

Delete gets the first channel, the last channel, both together, three neighbours in the middle, and the whole list. I put different frequencies into the first and last channels beforehand, so that losing the wrong one shows. Deleting the whole list leaves nothing to move up, and `Deleted` then returns only empty records.

Move needs two kinds of fixed case. A channel at the edge must hold the whole list back, even when another chosen channel has room, so {0, 60} upwards and {60, last} downwards must return false and leave every record in place. I don't check what the list holds after a refusal, because the header does not state it clearly enough to pin down.

The other kind is a block of three that either just reaches an edge or starts from one. Seen from outside, moving a block by one place is the same as taking its single neighbour from one side to the other, so `QList::move` gives the expected list directly. For {1, 2, 3} upwards the record at 0 goes to 3, and the block ends up at 0, 1 and 2. The neighbour is made a known channel first, so an empty record cannot blur the result.

`ChannelSet` has so far been only a tool for building arguments in these tests, although the random picks and the first and last elements of the chosen list rely on it. Its contract is short: sorted, no duplicates, and nothing outside 0 to 127. Three small checks cover it, with -1 and 128 as the nearest values that must go and 127 as the highest that must stay. Lists with only foreign indexes must come out empty.

The sort test draws up to 40 channels per round, so it never sorts the full list. I add a round numbered 30 at the end that takes all channels. Because it comes last, rounds 0 to 29 keep their images and their picks. `AllChannels` supplies the list here and for the full delete. The stable sort model already in the test covers it without change, including equal frequencies and the empty records that must go to the end.

@@ -52,6 +52,15 @@
         outside = image.bytes().mid(ChannelCount * LineSize);
     }
 
+    // Stores a channel with a known receive frequency and brings the model up to date;
+    // CreateChannel sets bitmap bits too, so the bytes after the records are read again.
+    void putChannel(int c, double mhz) {
+        ClearChannel(image, c);
+        ASSERT_TRUE(CreateChannel(image, c, RowOfChannel(c), FormatFixed(mhz, 5)));
+        records[c] = image.line(c);
+        outside = image.bytes().mid(ChannelCount * LineSize);
+    }
+
     // Picks may repeat; ChannelSet makes the list the commands take, and the move test reads its
     // first() and last() as the lowest and highest channel.
     QList<int> randomChannels(QRandomGenerator& random, int count) const {
@@ -74,6 +83,33 @@
     return CheckFrequencyRange(Band, DecodeFrequency(m, 0, 0)) == InBand;
 }
 
+QList<int> AllChannels() {
+    QList<int> all;
+    for (int c = 0; c < ChannelCount; ++c)
+        all << c;
+    return all;
+}
+
+// The model of an insert: count empty records at first, each pushing the last record off the end.
+QList<QByteArray> Inserted(QList<QByteArray> records, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        records.insert(first, Empty);
+        records.removeLast();
+    }
+    return records;
+}
+
+// The model of a delete: the remaining records move up in their order and empty ones fill the end.
+QList<QByteArray> Deleted(const QList<QByteArray>& records, const QList<int>& gone) {
+    QList<QByteArray> kept;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (!gone.contains(c))
+            kept << records[c];
+    while (kept.size() < ChannelCount)
+        kept << Empty;
+    return kept;
+}
+
 } // namespace
 
 TEST(RowCommands, InsertDeleteAndMoveShiftWholeRecords) {
@@ -83,13 +119,7 @@
             RandomImage r(round);
             const int first = int(random.bounded(ChannelCount));
             const int count = 1 + int(random.bounded(4));
-            QList<QByteArray> expected = r.records;
-            // The model inserts count empty records at first, and each insert pushes the last
-            // record off the end.
-            for (int i = 0; i < count && first < ChannelCount; ++i) {
-                expected.insert(first, Empty);
-                expected.removeLast();
-            }
+            const QList<QByteArray> expected = Inserted(r.records, first, count);
             int lost = 0;
             // Only records from max(first, ChannelCount − count) on drop off; when first is closer
             // to the end than count, fewer records drop, and only those in use are counted.
@@ -102,14 +132,7 @@
         {
             RandomImage r(round + 100);
             const QList<int> gone = r.randomChannels(random, 1 + int(random.bounded(6)));
-            QList<QByteArray> expected;
-            for (int c = 0; c < ChannelCount; ++c)
-                if (!gone.contains(c))
-                    expected << r.records[c];
-            // Deleting moves the remaining records up in their order and fills the end with empty
-            // records.
-            while (expected.size() < ChannelCount)
-                expected << Empty;
+            const QList<QByteArray> expected = Deleted(r.records, gone);
             DeleteChannels(r.image, gone);
             r.expectRecords(expected, "delete");
         }
@@ -129,8 +152,10 @@
                 continue;
             }
             // Each moved record now sits one place further; the others keep their order.
-            for (int i = 0; i < before.size(); ++i)
+            for (int i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(moved[i], before[i] + direction);
                 EXPECT_EQ(r.image.line(moved[i]), r.records[before[i]]);
+            }
             // rest holds the unchosen records in their old order and restNow the records at the
             // places not taken by moved channels; they must be the same list.
             QList<QByteArray> rest;
@@ -147,12 +172,69 @@
     }
 }
 
+TEST(RowCommands, InsertAndDeleteReachBothEndsOfTheList) {
+    struct Insert { int first; int count; int lost; };
+    for (const Insert& k : {Insert{0, 1, 0}, Insert{0, 4, 2}, Insert{124, 2, 1}, Insert{126, 4, 1}, Insert{127, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "insert " << k.count << " at " << k.first);
+        RandomImage r(400);
+        // Only the middle two are in the band: its upper limit is exclusive.
+        r.putChannel(124, 135.9975);
+        r.putChannel(125, 136.0);
+        r.putChannel(126, 173.9975);
+        r.putChannel(127, 174.0);
+        EXPECT_EQ(ChannelsLostByInsert(r.image, Band, k.first, k.count), k.lost);
+        InsertChannels(r.image, k.first, k.count);
+        r.expectRecords(Inserted(r.records, k.first, k.count), "insert at an end");
+    }
+    for (const QList<int>& gone : {QList<int>{0}, QList<int>{127}, QList<int>{0, 127}, QList<int>{60, 61, 62}, AllChannels()}) {
+        SCOPED_TRACE(testing::Message() << "delete " << gone.size() << " from " << gone.first());
+        RandomImage r(401);
+        r.putChannel(0, 145.0);
+        r.putChannel(127, 146.0);
+        DeleteChannels(r.image, gone);
+        r.expectRecords(Deleted(r.records, gone), "delete at an end");
+    }
+}
+
+TEST(RowCommands, MoveAtTheEndsShiftsAWholeBlockOrNothing) {
+    const int last = ChannelCount - 1;
+    struct Move { QList<int> chosen; int direction; int from; int to; };
+    // A channel at the edge holds back the others too, so no record goes anywhere (from == to).
+    // Otherwise the block's neighbour goes from one side of the block to the other.
+    for (const Move& k : {Move{{0}, -1, 0, 0}, Move{{0, 60}, -1, 0, 0}, Move{{last}, 1, last, last},
+                          Move{{60, last}, 1, last, last}, Move{{1, 2, 3}, -1, 0, 3}, Move{{0, 1, 2}, 1, 3, 0},
+                          Move{{last - 3, last - 2, last - 1}, 1, last, last - 3},
+                          Move{{last - 2, last - 1, last}, -1, last - 3, last}}) {
+        SCOPED_TRACE(testing::Message() << "move " << k.chosen.size() << " from " << k.chosen.first());
+        RandomImage r(402);
+        r.putChannel(k.from, 150.0);
+        QList<QByteArray> expected = r.records;
+        expected.move(k.from, k.to);
+        QList<int> moved = k.chosen;
+        const bool done = MoveChannels(r.image, moved, k.direction);
+        EXPECT_EQ(done, k.from != k.to);
+        r.expectRecords(expected, "move at an end");
+        for (int i = 0; done && i < k.chosen.size(); ++i)
+            EXPECT_EQ(moved[i], k.chosen[i] + k.direction);
+    }
+}
+
+TEST(RowCommands, ChannelSetSortsAndDropsRepeatsAndForeignIndexes) {
+    const QList<int> sorted = {0, 3, 7, 127};
+    EXPECT_EQ(ChannelSet({7, 3, 127, 3, 0, 7}), sorted);
+    EXPECT_EQ(ChannelSet({128, 127, 7, -1, 3, 0, 2000}), sorted);
+    EXPECT_TRUE(ChannelSet({-1, 128}).isEmpty());
+}
+
 TEST(RowCommands, SortOrdersTheChosenChannelsByReceiveFrequencyEmptyOnesLast) {
     QRandomGenerator random(99);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 31; ++round) {
         RandomImage r(round + 300);
-        // Round 0 uses three adjacent channels; the other rounds use up to 40 random picks.
-        const QList<int> chosen = round == 0 ? ChannelSet({3, 4, 5}) : r.randomChannels(random, 40);
+        // Round 0 uses three adjacent channels and round 30 the whole list; the other rounds use
+        // up to 40 random picks.
+        const QList<int> chosen = round == 0    ? ChannelSet({3, 4, 5})
+                                  : round == 30 ? AllChannels()
+                                                : r.randomChannels(random, 40);
         QList<QByteArray> sorted;
         for (int c : chosen)
             sorted << r.records[c];
